PrintableText does its work in the smallest possible pieces. Text that needs no escaping is still appended to the result one UTF-8 sequence at a time, and an undecodable byte goes through a separate escape path beside the one for control characters. IsValidUtf8 also has to supply a variable for a code point that it never reads. Copy printable text in whole stretches, and treat undecodable bytes and control characters alike when escaping. Ordinary text is the common case, and the scan should be easy to follow. The output and the validity answers must stay exactly as they are.

PrintableText decodes its input with SequenceAt and decides, for each sequence, whether to copy it or to escape it. The copying happens in the else branch, where shown.append receives text.substr(at, length) for that single sequence. A line of eighty ASCII characters therefore causes eighty appends of one byte each, although the result is identical to the input.

That is the ordinary case for this function. The command-line output passes messages, progress lines and values through it, the GUI builds its labels from it, and the board value check compares its result with the input to see whether a line is clean. Most of that text probably contains nothing to escape, so the path that changes nothing deserves to be the simple one. The gain per call is small and I have no measurement of it, so I treat this as a tidier structure that also does less work.

The second awkwardness comes from how SequenceAt reports failure. It returns a length of 0, and a scan cannot advance by 0, so PrintableText needs a special branch that escapes one byte, increments at and continues. Further down, a control character goes through the same AppendEscaped call with its real length. These two branches differ only in the number of bytes, and that number is something the decoder can supply.

The out-parameter has a cost as well. IsValidUtf8 declares code only because SequenceAt demands a reference to write into, and it never looks at the value. On failure the contents of code also depend on which check failed: an unsuitable lead byte leaves it untouched, while a bad continuation byte leaves a partly assembled value. Both callers test the length first, so this does no harm today, but it is easy to trip over when the loop is rearranged.

I therefore let SequenceAt return a small struct, Sequence, with length, code and valid. Its defaults describe failure: length 1, code 0 and valid false. Every failing exit becomes return {}, and the two successful exits fill in all three members. The decoding checks themselves keep their conditions, so the rejection of truncated sequences, overlong forms, surrogates and values above 0x10FFFF is the same as before.

A length of 1 on failure is the important choice. It states the existing rule, that only the one bad byte is escaped and scanning resumes at the next byte, in the place where the failure is found. Both loops can then always advance by sequence.length, and PrintableText needs one condition for escaping: the sequence is not valid, or it is a control character that is not a permitted line break.

An std::optional holding the length and code point would express the failure too, but an empty optional carries no length, so the caller would again need its own rule for one byte. Keeping the out-parameter and only batching the appends would also work, yet the flush of pending text would then have to appear in both escape branches. Merging those branches first means that the flush is written once inside the loop.

For the batching I keep an index, copied, which marks the end of the input that shown already represents. A printable sequence only moves at forward. When something has to be escaped, the text between copied and at is appended, the escape follows, and copied moves past the escaped bytes. After the loop, text.substr(copied) supplies the remainder. A separate helper that finds the end of a printable stretch would be an alternative, but it would either decode the stopping sequence twice or have to hand that sequence back.

Take the five bytes 61 62 1B C3 A9, which are "ab", an ESC and "é". The present loop appends "a", appends "b", escapes 1B and appends "é", which gives ab\x1bé after three separate copies. The new loop reaches at equal to 2 without touching shown, appends "ab" at once, escapes the ESC and sets copied to 3. It then passes over the two-byte sequence and appends "é" after the loop. The string is the same, with two copies instead of three.

For undecodable input, take 41 E2 82 42. The lead E2 asks for two continuation bytes, and 42 is not one, so SequenceAt returns 0 today and E2 is escaped alone. Then 82 cannot start a sequence and is escaped as well, which gives A\xe2\x82B. Under the new code both failures return length 1 with valid false, so the same bytes are escaped one after the other. Between them copied equals at, and the pending stretch is an empty substring that appends nothing.

The ends of the text need care. For an empty text the loop does not run and text.substr(0) is empty. If the last sequence is escaped, copied equals text.size(), which substr accepts as a start position and answers with an empty view. If nothing is escaped, copied stays 0 and the final append copies the whole text. The reserve call still covers that case, because the result is then exactly text.size() bytes long. The opening comment also has to change, since it describes a returned length of 0 as the failure mark.

A test should pin down equality of output rather than the number of appends. Useful inputs are the two examples above, an empty text, a text that ends in an escape, and two escapes in a row. The pair C2 85 must still appear as \xc2\x85, and a line feed and a tab should be tried with keepLineBreaks both on and off. For IsValidUtf8, a truncated E2 82, the overlong C0 80 and a plain valid text are enough to show that the new return value is read correctly.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time with SequenceAt, which IsValidUtf8 and PrintableText share;
- * a returned length of 0 marks a byte where no valid sequence starts. PrintableText copies
- * printable sequences unchanged and writes control characters and undecodable bytes as \xNN
- * through AppendEscaped.
+ * a byte where no valid sequence starts comes back as a sequence of length 1 that is not valid.
+ * PrintableText copies each stretch of printable sequences with one append and writes control
+ * characters and undecodable bytes as \xNN through AppendEscaped.
  */
 #include "common/PrintableText.h"
 
@@ -11,14 +11,22 @@
 namespace varnow {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at` and its code point; 0 when none does.
-std::size_t SequenceAt(ByteView bytes, std::size_t at, std::uint32_t& code) {
+// One step of a scan over UTF-8: the length in bytes and the code point of a sequence. Where no
+// valid sequence starts, `valid` is false and the length is 1, so that the scan resumes at the
+// next byte.
+struct Sequence {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The UTF-8 sequence that starts at `at`, which must lie inside `bytes`.
+Sequence SequenceAt(ByteView bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
     std::size_t extra = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     }
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -30,28 +38,28 @@
         extra = 3;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Enough bytes must remain for the continuation bytes. For example, a 0xE2 lead needs two more
     // bytes, so it fails when it is one of the last two bytes.
     if (bytes.size() - at <= extra) {
-        return 0;
+        return {};
     }
     // 0x3F >> extra keeps the lead byte's payload bits: 5 bits for a two-byte form, 4 for three, 3
     // for four.
-    code = lead & (0x3F >> extra);
+    std::uint32_t code = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         if ((bytes[at + k] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (bytes[at + k] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), UTF-16 surrogates
     // and values past U+10FFFF.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return extra + 1;
+    return {extra + 1, code, true};
 }
 
 void AppendEscaped(std::string& text, ByteView bytes) {
@@ -65,13 +73,12 @@
 }  // namespace
 
 bool IsValidUtf8(ByteView bytes) {
-    std::uint32_t code = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceAt(bytes, at, code);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (!sequence.valid) {
             return false;
         }
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
@@ -80,27 +87,25 @@
     const ByteView bytes = AsBytes(text);
     std::string shown;
     shown.reserve(text.size());
+    // `shown` already holds everything before `copied`. A printable sequence only advances `at`,
+    // so a whole stretch is appended at once, when an escape or the end of the text closes it.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, at, code);
-        // Only the one bad byte is escaped and scanning resumes at the next byte, so a valid
-        // sequence after it is still shown as text.
-        if (length == 0) {  // not UTF-8: the byte alone
-            AppendEscaped(shown, bytes.subspan(at, 1));
-            ++at;
-            continue;
-        }
+        const Sequence sequence = SequenceAt(bytes, at);
+        const std::uint32_t code = sequence.code;
         const bool lineBreak = keepLineBreaks && (code == '\n' || code == '\t');
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (control && !lineBreak) {
+        if (!sequence.valid || (control && !lineBreak)) {
+            shown.append(text.substr(copied, at - copied));
             // A control character is escaped byte by byte. For example, the C1 control U+0085
-            // arrives as C2 85 and is shown as "\xc2\x85".
-            AppendEscaped(shown, bytes.subspan(at, length));
-        } else {
-            shown.append(text.substr(at, length));
+            // arrives as C2 85 and is shown as "\xc2\x85". Where the bytes are not UTF-8, only the
+            // one bad byte is escaped, so a valid sequence after it is still shown as text.
+            AppendEscaped(shown, bytes.subspan(at, sequence.length));
+            copied = at + sequence.length;
         }
-        at += length;
+        at += sequence.length;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
